Undoing or redoing a clay sculpt or paint stroke costs as much as the whole mesh, however small the stroke was. `swap_positions` and `swap_materials` read the complete current table back from the graphics card, exchange the few entries in the map, and upload the complete table again. On a large clay, a small dab should not need that. Make the amount of data moved in both directions depend on the range of records that the map covers. The results must stay as they are: same exchanged values, same map contents afterwards, same normals and update step.

`swap_positions` leases scratch for `sizeV().x * sizeV().y` texels, fills it through `get_positions`, lets `Exchange` swap the map's entries with those texels, and hands the whole array to `t->compile(data)`. `swap_materials` does the same with `sizeE()` and `Pbr`. The comment in `swap_positions` even says that the whole table is re-uploaded, not only the entries in the map. The undo commands for sculpting and painting clay call these two methods, so every undo and redo pays for the full table twice, once in each direction.

The map already tells me which records matter. Records lie row by row in the table, so the lowest and highest index in the map give a band of rows that contains every entry. I want to read that band, exchange inside it, and write the same band back. The band is one contiguous rectangle of full width, which needs one `glReadPixels` and one `glTexSubImage2D`.

I considered one small transfer per entry, or one per touched row. That moves less data when the indices are scattered, but a stroke can touch thousands of records, and thousands of GL calls would probably cost more than the bytes they save. I also considered narrowing the upload alone and leaving `get_positions` as it is. That would keep the full read-back, and a read-back makes the CPU wait for the card, so it is probably the worse half. One band in both directions is the simplest form that helps with both.

Take a position table of 1024 by 1024 texels and a map with records 5000 to 6000. Today 1048576 texels of 12 bytes, which is 12582912 bytes, travel each way. With the band, 5000 / 1024 is row 4 and 6000 / 1024 is row 5, so two rows or 24576 bytes travel each way. The band starts at record 4096, so record 5000 sits at `data[904]`. `Exchange` therefore needs to know which record its first texel holds, and it gets that as a `base` argument. The byte swap itself stays as it is.

If the map holds records 5 and 1048000 in the same table, the band runs from row 0 to row 1023, which is the whole table again. So a scattered or mirrored stroke gains little, but it moves no more data than it does now. An empty map currently makes a full round trip and still reaches `update()`. I keep the call valid by letting an empty map use row 0, which is read and written back unchanged. The normals step and `update()` still follow as before.

The read goes through the framebuffer that the texture is attached to, so I save the read binding and put it back together with `FBO::READ_ID`. Otherwise the mirror would disagree with GL and a later enable could be skipped wrongly. For the write, I bind the texture on whatever unit is active and restore the previous binding, because the texture class tracks which texture holds each unit. Position texels are 12 bytes and material texels 16, so GL's default row alignment of 4 adds no padding. I rely on the pixel-store row length being at its default, which still has to be checked against any code that changes it.

The present code asserts that `compile` succeeds, and I want to keep a failed upload just as loud. I clear an older pending GL error before the transfer and assert that none is pending after it, so an unrelated earlier error does not trip the check.

A test should swap a map whose records span a row boundary, then read the whole table and compare every texel, so that an offset mistake or a write outside the entries shows up. Swapping the same map a second time must restore the original table and the original map. The same cases are worth running for materials, along with an empty map and a map that holds the first and last record.

@@ -13,6 +13,7 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Index
@@ -507,19 +508,53 @@
     return map;
 }
 
-// Exchanges the map's entries with the texels of `data`.
+// Exchanges the map's entries with the texels of `data`, whose first texel is record `base`.
 template <class T, class Value>
-void Exchange(T* data, std::unordered_map<int, Value>& map)
+void Exchange(T* data, std::unordered_map<int, Value>& map, int base)
 {
     // A three-way byte swap: for an entry {5: A} and texel 5 holding B, texel 5 becomes A and the
     // entry becomes {5: B}.
     for (auto& entry : map) {
         unsigned char held[sizeof(T)];
-        void* texel = static_cast<void*>(&data[entry.first]);
+        void* texel = static_cast<void*>(&data[entry.first - base]);
         std::memcpy(held, texel, sizeof(T));
         std::memcpy(texel, &entry.second, sizeof(T));
         std::memcpy(&entry.second, held, sizeof(T));
     }
+}
+
+// Exchanges the map's entries with the texels of `t`, a target of `fbo`. Only the band of whole
+// rows from the map's lowest record to its highest is read back and uploaded.
+template <class T, class Value>
+void ExchangeRows(FBO& fbo, Texture2D* t, std::unordered_map<int, Value>& map)
+{
+    // An empty map takes row 0 there and back unchanged.
+    int low = map.empty() ? 0 : map.begin()->first;
+    int high = low;
+    for (auto const& entry : map) {
+        low = std::min(low, entry.first);
+        high = std::max(high, entry.first);
+    }
+    int const row = low / fbo.width;
+    int const rows = high / fbo.width - row + 1;
+    ScratchPadGeometry::Lease pad;
+    T* data = pad.at<T>(0, std::size_t(fbo.width) * std::size_t(rows));
+    glGetError(); // an older error is not this transfer's
+    GLint read = 0, texture = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    VEL_ASSERT(fbo.enableRead());
+    glReadBuffer(GLenum(t->attachment));
+    // Texels of 12 or 16 bytes need no padding at GL's default row alignment of 4.
+    glReadPixels(0, row, fbo.width, rows, GLenum(t->format), GLenum(t->type), data);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    FBO::READ_ID = unsigned(read);
+    Exchange(data, map, row * fbo.width);
+    // The active unit gets its own texture back, so the record of held units stays true.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glBindTexture(GL_TEXTURE_2D, t->textureId);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, fbo.width, rows, GLenum(t->format), GLenum(t->type), data);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    VEL_ASSERT(glGetError() == GL_NO_ERROR);
 }
 
 } // namespace
@@ -559,13 +594,8 @@
     // Makes sure the tables exist; if they cannot be built, the map is left unchanged.
     if (!buildGPUData())
         return;
-    ScratchPadGeometry::Lease pad;
-    auto* data = pad.at<Vector3<float>>(0, std::size_t(sizeV().x) * std::size_t(sizeV().y));
-    Texture2D* t = positions[std::size_t(positionRoles.current)];
-    get_positions(positionRoles.current, data);
-    Exchange(data, map);
-    // The whole current table is re-uploaded, not only the entries in the map.
-    VEL_ASSERT(t->compile(data));
+    // Moves the rows the map covers, not the whole current table.
+    ExchangeRows<Vector3<float>>(*fboV, positions[std::size_t(positionRoles.current)], map);
     // Normals follow the positions; swapping materials has no such step.
     updateNormals();
     update();
@@ -575,12 +605,7 @@
 {
     if (!buildGPUData())
         return;
-    ScratchPadGeometry::Lease pad;
-    auto* data = pad.at<Pbr>(0, std::size_t(sizeE().x) * std::size_t(sizeE().y));
-    Texture2D* t = edgesMaterial[std::size_t(materialRoles.current)];
-    get_materials(materialRoles.current, data);
-    Exchange(data, map);
-    VEL_ASSERT(t->compile(data));
+    ExchangeRows<Pbr>(*fboE, edgesMaterial[std::size_t(materialRoles.current)], map);
     update();
 }
 
